The search dialog tests rebuild their database for each test: a new server, a CREATE TABLE and the same five port rows. The tests only read that table, so most of this work repeats and slows a suite that should be quick to run. The ports should be prepared once for the whole suite, while each test still gets its own connection and dialog. What the tests check must stay the same.

GoogleTest constructs a new fixture object for every test, so whatever the fixture owns or does in SetUp is repeated each time. Here db is an ordinary member, and SetUp runs one CREATE TABLE and five INSERT statements on it. No transaction is open, and the connection header says that each statement then commits at once, so one test costs six commits before its first step. Running three tests creates three databases, three tables and fifteen rows, all with identical contents.

The rows are fixed input. The tests search and read DUVKA.PORTO, and none of them writes to it, so they can share one copy safely. I make db a static std::unique_ptr, create and fill it in SetUpTestSuite, and release it in TearDownTestSuite. The same three tests then need one database, one table and five rows. The codes are still assigned by the same loop starting at 10, so Santos is 10, Paranaguá is 11 and Porto d'Ouro is 14, as they are now. The database also keeps the translation of each statement text for all its connections, so repeated statements probably get a little cheaper too.

A smaller step would be to keep the per-test database and put the five INSERT statements between StartTransaction and Commit. That saves some commits, but still creates a database and a table for every test. Going further and sharing the connection or the dialog would be wrong: the dialog keeps its query, typed word and combo box choices, and the connection has session state, so one test could affect the next. Both therefore stay ordinary members, and SetUp still resets the exception hook before each test.

Lifetimes need care. SetUpTestSuite runs before the first fixture is constructed, so conn can be initialised from *db. The last fixture is destroyed before TearDownTestSuite runs, so no connection outlives the database. The connection that fills the table is local and closes at the end of SetUpTestSuite. That does not lose the rows, because the database header promises that a private database lives as long as its object. If the suite is repeated within one process, the reset gives each round a new database, so CREATE TABLE does not meet an existing table. The order of conn and dialog still matters, since the dialog must be destroyed first.

The cost of sharing is a new rule: a test that changed DUVKA.PORTO would alter what later tests see. The opening comment currently promises a fresh database for each test, so it has to state this rule instead, and the comment on member order must describe the two members that remain. No new case is needed, because the expectations already depend on the exact ports and would fail if the shared table were missing or different. It is worth running the tests in shuffled order as well as singly, to confirm that none depends on another.

@@ -3,13 +3,15 @@
  * both what it shows and what Open returns. Most tests go through one helper, which registers the
  * user's steps and then opens the dialog; Open comes back when the steps have closed it. The steps
  * look at the live grid, query and statement, and the lines after them check the chosen value,
- * which is null when nothing was chosen. The fixture owns the database, connection and dialog, so
- * each test starts with a fresh set.
+ * which is null when nothing was chosen. The database is filled once and shared by all the tests,
+ * which must only read it. The fixture owns the connection and dialog, so each test starts with a
+ * fresh pair.
  */
 #include "forms/base/C_PesquisaGlobal5.h"
 
 #include <QHeaderView>
 #include <QTest>
+#include <memory>
 
 #include "platform/sql/Database.h"
 #include "platform/ui/application/Application.h"
@@ -29,14 +31,20 @@
 // Ports on the embedded server, searched through the dialog as the screens do.
 class PesquisaGlobal5Test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ui::Application::Instance().SetOnException({});
-    conn.Execute("CREATE TABLE DUVKA.PORTO (CODIGO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40))");
+  // Runs once, before the first fixture is made. The rows stay in the database after the connection
+  // that wrote them is closed.
+  static void SetUpTestSuite() {
+    db = std::make_unique<sql::Database>();
+    sql::Connection setup{*db};
+    setup.Execute("CREATE TABLE DUVKA.PORTO (CODIGO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40))");
     int code = 10;
     for (const char* name : {"Santos", "Paranaguá", "Itajaí", "Rio Grande", "Porto d'Ouro"})
-      conn.Execute("INSERT INTO DUVKA.PORTO (CODIGO, NOME) VALUES (:1, :2)",
-                   {{"1", Value::Integer(code++)}, {"2", Value::Text(name)}});
+      setup.Execute("INSERT INTO DUVKA.PORTO (CODIGO, NOME) VALUES (:1, :2)",
+                    {{"1", Value::Integer(code++)}, {"2", Value::Text(name)}});
   }
+  static void TearDownTestSuite() { db.reset(); }
+
+  void SetUp() override { ui::Application::Instance().SetOnException({}); }
   // Opens the dialog with CODIGO (column 1) as the result, NOME (column 2) as the column searched
   // and operator 3, "Contendo". The steps must close the dialog, or Open does not return.
   Value Search(std::function<void()> steps) {
@@ -45,10 +53,11 @@
   }
   int Rows() const { return dialog.DBGrid1->Model()->rowCount(); }
 
-  // The order of these three members matters: the connection needs the database and the dialog
-  // needs the connection, and they are destroyed in reverse.
-  sql::Database db;
-  sql::Connection conn{db};
+  // Shared by the tests, and alive from before the first fixture until after the last.
+  static inline std::unique_ptr<sql::Database> db;
+  // The order of these two members matters: the dialog needs the connection, and they are
+  // destroyed in reverse.
+  sql::Connection conn{*db};
   TF_PesquisaGlobal5 dialog{nullptr, &conn};
 };
 
